The colliding-ids benchmark sets its goal as a ratio "within noise of 1.0", but its output gives no idea how large that noise is. Show how much the repeated passes vary for each kind of id, so that a ratio slightly off 1.0 can be judged from the same run.

The goal is stated twice, in the comment at the top and in the last printed line: colliding / random should be within noise of 1.0. The loop in main runs five rounds over both modes, but it keeps only the smallest CPU time of each mode in best and discards the other four. The one figure that would say what "within noise" means in this run is therefore lost, and a ratio of 1.05 could be either a small real cost or ordinary jitter.

The passes already hold the answer, because passes of one mode read the same file and any difference between them is noise. I keep each CPU time in passes and track the largest in worst beside best. Each mode's line then adds its median and slowest pass, and a separate line gives slowest / best for both modes. The ratio itself stays a ratio of best times, since the minimum is the figure least swayed by other load. I considered a fixed tolerance with a failing exit code, but any limit I picked would be a guess about the machine, whereas the measured spread belongs to the run at hand.

Suppose the random passes take 0.100, 0.104, 0.101, 0.110 and 0.102 s, and the colliding ones 0.105, 0.106, 0.108, 0.107 and 0.105 s. At present the output shows 0.100, 0.105 and a ratio of 1.05, with nothing to compare it to. With the change, the random line also shows median 0.102 and slowest 0.110, the colliding line shows median 0.106 and slowest 0.108, and the noise line reads 1.10 random and 1.03 colliding. A reader can then see that 1.05 lies inside the spread of the random passes.

Slowest / best is a generous measure, because a single disturbed pass, perhaps the first one, widens it. That is why the median is printed too: a median close to the best with a distant slowest pass points to one outlier. worst can start at 0 because CPU times are not negative. The comment at the top says that the best of each counts, which remains true, so it only needs to mention the new figures. Timings differ from run to run, so a test could pin down little beyond best ≤ median ≤ slowest for each mode.

@@ -6,7 +6,9 @@
 // failed result for every tenth call (a look-up of its id): about 18 MB a
 // file, made once into the build folder. Each pass runs in a fresh process
 // so that its CPU time is its own; passes are interleaved and the best of
-// each counts.
+// each counts. The median and the slowest pass are printed beside the best,
+// and slowest / best of each file: passes over one file differ by noise
+// alone, so that is what the goal's "noise" is read against.
 //
 // Goal: colliding ids cost no more than random ones (ratio within noise of
 // 1.0); a table keyed by a hash anyone can compute made the colliding file
@@ -113,15 +115,23 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").native();
   const char* modes[] = {"random", "colliding"};
   double best[2] = {0, 0};
+  double worst[2] = {0, 0};
+  std::vector<double> passes[2];
   const int rounds = 5;
   for (int r = 0; r < rounds; ++r) {
     for (int m = 0; m < 2; ++m) {
       double cpu = run_child(exe, modes[m], r == 0);
       if (r == 0 || cpu < best[m]) best[m] = cpu;
+      if (cpu > worst[m]) worst[m] = cpu;
+      passes[m].push_back(cpu);
     }
   }
-  std::printf("random ids:     %8.3f s CPU\n", best[0]);
-  std::printf("colliding ids:  %8.3f s CPU\n", best[1]);
+  std::printf("random ids:     %8.3f s CPU (median %.3f, slowest %.3f)\n", best[0], bench::median(passes[0]),
+              worst[0]);
+  std::printf("colliding ids:  %8.3f s CPU (median %.3f, slowest %.3f)\n", best[1], bench::median(passes[1]),
+              worst[1]);
+  std::printf("noise (slowest / best pass): %.2f random, %.2f colliding\n", worst[0] / best[0],
+              worst[1] / best[1]);
   std::printf("colliding / random: %.2f (goal: within noise of 1.0)\n", best[1] / best[0]);
   return 0;
 }
